The sound track tests leave two gaps. When decoded samples differ from the expected ones, the failure gives only byte counts, so a swapped channel, a wrong byte order and a single bad sample all look alike. The tests for sound longer and shorter than the video compare only sizes, so a movie that kept the wrong part of the sound would still pass.

A failed sample comparison should say where the two sounds first differ and what stands there on each side. The long and short sound tests should also check that the right samples come back, using sound in which a misplaced piece cannot go unnoticed.

The sample comparisons in the format test and the 16-bit PCM test both evaluate `decoded == ...` on two byte vectors and wrap the result in `EXPECT_TRUE`. The verdict is exact, but all the detail is lost in the resulting bool. The format test then streams `decoded.size()`, and the 16-bit PCM test streams both sizes.

Sizes explain a failure only when the lengths differ. The more interesting faults keep the length: a wrong byte order, two exchanged channels, or a rounding that is off by one in a single sample. For each of these the message shows a plausible byte count and nothing else, and whoever reads it has to dump both sounds by hand.

The trimming test has a different weakness. It writes one second of sound with 10 frames at 25/1, checks the log line, and then checks that `decoded.size()` is 48000 * 4 * 0.4, which is 76800 bytes. Nothing looks at the samples. A track that kept the last 0.4 s instead of the first would have the same size and the same duration.

The shorter-sound test is the same in this respect. It halves the bytes of a 0.4 s tone and compares only the decoded size with `tone.bytes.size()`. Silence of the right length, or pieces in the wrong order, would satisfy it.

The obvious remedy is to compare the decoded bytes with the start of the tone, but that is weaker than it looks. `testTone` makes a sine per channel, and a sine repeats. Any frequency that is a multiple of 5 Hz completes a whole number of cycles in 0.6 s, so the last 0.4 s of such a tone would be practically the same as the first 0.4 s. A comparison built on it could pass on exactly the fault it is meant to catch.

So these two tests need sound in which each sample frame states its own place. `numberedSound` makes 16-bit stereo where the left sample is the frame number, little-endian, and the right sample is its complement. Sixteen bits distinguish 65536 frames, and the longest sound here has 48000, so no two frames are equal. The complement also makes the two channels of a frame always differ, so exchanged channels show up as well.

The generator also makes the expected values simple. What should survive the trim is `numberedSound(48000, 19200).bytes`, because 0.4 s at 48000 Hz is 19200 frames and numbering always starts at 0. I do not have to slice the original, and I do not depend on whether the writer touches the buffer it was given. That matters because the writer is known to rewrite sound buffers in place. The shorter sound becomes 9600 frames, or 38400 bytes, which is the same length as half of the 0.4 s tone.

For the message I want one comparison that all four tests share. A gtest `AssertionResult` suits this: `sameSound` returns success when the vectors are equal, and otherwise a failure carrying the text, and `EXPECT_TRUE` prints that text by itself. Comparing with `EXPECT_EQ` on the vectors would print the leading elements of each, which is little help when the first difference lies thousands of samples in.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so sounds of unequal length are safe. The byte offset divided by the sample width gives the sample, and dividing that by the channel count gives the sample frame, with the channel as remainder. Both are counted from 0. The sample is printed in hexadecimal in the order its bytes have in memory, because a reversed byte order is then recognisable at a glance.

Take a trim that wrongly keeps the end of the second. With the present lines, 76800 bytes are decoded, 76800 are expected, and the test passes. With the numbered sound the first decoded frame is number 28800, which is 0x7080, and the failure reads "76800 bytes decoded, 76800 expected; first difference at sample frame 0, channel 0: 8070 instead of 0000". The left sample directly tells which frame turned up.

Lengths can differ as well. When one sound is a prefix of the other, the mismatch lies at the end of the shorter one, and that side has no sample to print. `sampleBytes` then answers "nothing", as it also does when only part of a sample is left, so it never reads past the end of a vector. If 300 frames are expected and 299 arrive, the text ends with "nothing instead of 2b01", since 299 is 0x012b.

The message matters only when something has already gone wrong, so a mistake in it would stay unnoticed until the moment it is needed. I therefore want a small test of the comparison itself, with no movie involved. It should pin equal sounds, one altered byte in the right channel, a sound that is one frame short, and one that is a frame too long. In the altered case, frame 258 is 0x0102, its complement is stored as fd fe, and clearing the second byte must give "fd00 instead of fdfe" at channel 1.

The existing checks all keep their strength. The format test still compares with `firstChannels(original, c.trackChannels)`, and it passes `original.bytesPerSample` as the width because the sound is decoded back to the format it was made in. The 16-bit test passes a width of 2, since it decodes to s16le whatever the source type is. The trimming test keeps its log line, its size check and its duration check, and the shorter one keeps its size check beside the new comparison.

I expect the content checks to hold with the writer as it is. The samples are plain s16le stereo at 48000 Hz, a combination that the format test already requires to come back byte for byte, and the sound track is meant to be trimmed to the video's length, which probably means cutting its tail. The only extra include is `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,8 @@
 // The sound track of written movies: its format as readers see it, the samples that
 // come back, its place before the video, and the trim to the video's length.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/output/movieWriting.h"
 
@@ -24,7 +26,73 @@
         out.insert(out.end(), s.bytes.begin() + at, s.bytes.begin() + at + width * keep);
     return out;
 }
+
+// 16-bit stereo whose every sample frame tells its place (for up to 65536 of them): the
+// left sample is the frame's number, the right one its complement. A tone repeats itself,
+// so a piece from the wrong place in it could still look right.
+Sound numberedSound(int sampleRate, size_t frameCount) {
+    Sound s;
+    s.channels = 2;
+    s.sampleRate = sampleRate;
+    s.bytesPerSample = 2;
+    for (size_t frame = 0; frame < frameCount; ++frame) {
+        const uint8_t low = uint8_t(frame), high = uint8_t(frame >> 8);
+        s.bytes.insert(s.bytes.end(), {low, high, uint8_t(~low), uint8_t(~high)});
+    }
+    return s;
+}
+
+// The width bytes from at on in hexadecimal, in memory order; "nothing" when the sound
+// ends before them.
+std::string sampleBytes(const std::vector<uint8_t>& sound, size_t at, size_t width) {
+    if (at + width > sound.size()) return "nothing";
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + width; ++i) {
+        text += digits[sound[i] >> 4];
+        text += digits[sound[i] & 15];
+    }
+    return text;
+}
+
+// Whether the decoded samples are the expected ones, byte for byte. When not, the message
+// names the first sample that differs; sample frames and channels count from 0.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected,
+                                   int channels, int bytesPerSample) {
+    if (decoded == expected) return testing::AssertionSuccess();
+    const size_t width = size_t(bytesPerSample);
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    const size_t sample = size_t(differing.first - decoded.begin()) / width;
+    return testing::AssertionFailure()
+           << decoded.size() << " bytes decoded, " << expected.size()
+           << " expected; first difference at sample frame " << sample / size_t(channels) << ", channel "
+           << sample % size_t(channels) << ": " << sampleBytes(decoded, sample * width, width)
+           << " instead of " << sampleBytes(expected, sample * width, width);
+}
 }  // namespace
+
+// The comparison that the tests below rest on says where two sounds differ.
+TEST(SoundComparison, NamesTheFirstSampleThatDiffers) {
+    const std::vector<uint8_t> expected = numberedSound(48000, 300).bytes;
+    EXPECT_TRUE(sameSound(expected, expected, 2, 2));
+
+    std::vector<uint8_t> altered = expected;
+    altered[258 * 4 + 3] = 0;  // the second byte of frame 258's right sample
+    EXPECT_FALSE(sameSound(altered, expected, 2, 2));
+    EXPECT_STREQ(sameSound(altered, expected, 2, 2).message(),
+                 "1200 bytes decoded, 1200 expected; first difference at sample frame 258, channel 1: "
+                 "fd00 instead of fdfe");
+
+    const std::vector<uint8_t> cut = numberedSound(48000, 299).bytes;
+    EXPECT_FALSE(sameSound(cut, expected, 2, 2));
+    EXPECT_STREQ(sameSound(cut, expected, 2, 2).message(),
+                 "1196 bytes decoded, 1200 expected; first difference at sample frame 299, channel 0: "
+                 "nothing instead of 2b01");
+    EXPECT_FALSE(sameSound(expected, cut, 2, 2));
+    EXPECT_STREQ(sameSound(expected, cut, 2, 2).message(),
+                 "1200 bytes decoded, 1196 expected; first difference at sample frame 299, channel 0: "
+                 "2b01 instead of nothing");
+}
 
 TEST_F(SoundTrack, FormatsComeBackSampleForSample) {
     const FormatCase cases[] = {
@@ -52,8 +120,8 @@
         EXPECT_EQ(probeStream("temp_kpf_comp.mov", "v:0")["index"], "1");
 
         const auto decoded = decodeSound("temp_kpf_comp.mov", c.format);
-        EXPECT_TRUE(decoded == firstChannels(original, c.trackChannels))
-            << decoded.size() << " bytes decoded";
+        EXPECT_TRUE(sameSound(decoded, firstChannels(original, c.trackChannels), c.trackChannels,
+                              original.bytesPerSample));
 
         std::string complaints;
         EXPECT_EQ(probeErrors("temp_kpf_comp.mov", &complaints), 0);
@@ -70,24 +138,28 @@
 
 TEST_F(SoundTrack, SoundLongerThanTheVideoIsTrimmed) {
     const auto frames = testFrames(64, 48, 10);
-    const Sound tone = testTone(2, 48000, "s16le", 1.0);
-    ASSERT_TRUE(writeMovie(64, 48, 25, 1, frames, 10, &tone, 2).saved);
+    const Sound sound = numberedSound(48000, 48000);
+    ASSERT_TRUE(writeMovie(64, 48, 25, 1, frames, 10, &sound, 2).saved);
     const auto lines = debugLines();
     // 0.4 s of video and 1 s of sound, in the movie's 600 units per second.
     EXPECT_TRUE(hasLine(lines, "sound track ran long, soundTrackDur = 600, videoTrackDur = 240"));
     const auto decoded = decodeSound("temp_kpf_comp.mov", "s16le");
     EXPECT_EQ(decoded.size(), size_t(48000 * 4 * 0.4));
+    // The end was cut off: what is left are the first 0.4 s, from frame 0 on.
+    EXPECT_TRUE(sameSound(decoded, numberedSound(48000, 19200).bytes, 2, 2));
     auto format = probeStream("temp_kpf_comp.mov", "format");
     EXPECT_EQ(format["duration"], "0.400000");
 }
 
 TEST_F(SoundTrack, ShorterSoundIsLeftAsItIs) {
     const auto frames = testFrames(64, 48, 10);
-    Sound tone = testTone(2, 48000, "s16le", 0.4);
-    tone.bytes.resize(tone.bytes.size() / 2);  // the sound of the first half only
-    ASSERT_TRUE(writeMovie(64, 48, 25, 1, frames, 10, &tone, 2).saved);
+    const Sound sound = numberedSound(48000, 9600);  // 0.2 s, half as long as the video
+    const Sound original = sound;
+    ASSERT_TRUE(writeMovie(64, 48, 25, 1, frames, 10, &sound, 2).saved);
     EXPECT_FALSE(hasLineContaining(debugLines(), "sound track ran long"));
-    EXPECT_EQ(decodeSound("temp_kpf_comp.mov", "s16le").size(), tone.bytes.size());
+    const auto decoded = decodeSound("temp_kpf_comp.mov", "s16le");
+    EXPECT_EQ(decoded.size(), original.bytes.size());
+    EXPECT_TRUE(sameSound(decoded, original.bytes, 2, 2));
 }
 
 // A 'chan' atom names the layout (without it ffprobe says "unknown").
@@ -157,8 +229,8 @@
                     "channels -of csv=p=0 temp_kpf_comp.mov"),
             "pcm_s16le,sowt," + std::to_string(c.trackChannels) + "\n");
         const auto decoded = decodeSound("temp_kpf_comp.mov", "s16le");
-        EXPECT_TRUE(decoded == std::vector<uint8_t>(expected.begin(), expected.end()))
-            << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+        EXPECT_TRUE(sameSound(decoded, std::vector<uint8_t>(expected.begin(), expected.end()),
+                              c.trackChannels, 2));
     }
     EXPECT_TRUE(hasLine(debugLines(), "Sound written as 16-bit PCM from 32-bit floating-point samples"));
 }
